The HUD tests that read drawn pixels take their snapshots at one pixel per point only, so nothing there covers the panel or the dimming as a high-density display shows them. The panel's exact edges are also unchecked, because the present checks read one point inside an edge and two points outside it. The offset, corner and dimming checks should hold at one and at two pixels per point. The panel's four edges should be pinned to the exact pixel at both densities, and a failure should say which density it belongs to.

Three tests here read pixels: the offset test, the corner test and the dimming test. Each calls `qv::ui::snapshot` with the view alone, and the `scale` parameter of that function defaults to 1. Every pixel they read therefore comes from an image with one pixel per point. `Snapshot.h` also describes a scale of 2 for a high-density display, and says that views draw through a scaled context and stay sharp at any scale. None of these three tests asks for that.

The cause is simple. The checks pass point coordinates straight to `Bitmap::pixel`, which takes a column and a row. At scale 1 the two are the same number, so nothing in the code has to separate them. As soon as the scale is 2, each coordinate has to be converted first. The corner check shows this well: the point (61, 141) is column 61 and row 141 today, but column 122 and row 282 in a snapshot at scale 2.

If I only passed 2 to `snapshot` and left the coordinates alone, the checks would read the wrong place. Pixel (61, 141) of the double-size image lies near the point (30.5, 70.5), which is outside a panel that starts at (60, 140). The opaque black check would fail there, although the panel is right. Worse, the check that the rounded corner is clear would pass without looking at the corner at all.

So I want one small helper, `pixelAt`, that takes the image, its scale and a position in points, and reads the pixel whose top left corner is at that point. The tests keep the coordinates that their comments already argue with, and one check serves both densities. The alternative is a second set of tests with doubled numbers, but then each expected position would stand twice and the comments would explain only one of them.

The two scales go into an array, `kScales`, that each drawing test loops over. A value-parameterised fixture would also work, but it would have to cover the layout tests as well or split `HUDLayout` in two, and the frames those tests compare are in points anyway. A loop in the tests that read pixels is the smaller step. It needs `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which density it belongs to.

The second gap is how loosely the edges are held. The offset test reads one row inside the top edge and requires red, then reads two rows above the edge and requires no alpha. With the edge expected at row `top`, the pixels at `top` and `top - 1` are never examined, so a panel drawn one point too high or too low still passes. The corner test likewise starts one point in from each side.

For exact edges I need a panel whose sides fall on whole points whatever the text metrics are. The corner test already uses one: a minimum size of 200 × 200 in the 320 × 480 parent puts the origin at ((320 − 200) / 2, (480 − 200) / 2) = (60, 140). The panel then ends at x = 260 and y = 340. With a corner radius of 0 and an opacity of 1 it is filled with opaque black, and outside it the snapshot is transparent.

That configuration is now needed in two places, so I move it into a function named `sharpPanel`, which `layOut` accepts by address in the same way as `&textOnly`. The corner test uses it and then sets the radius to 10, as it does now. Its settings are unchanged: the minimum size, the radius of 0 and the opacity of 1.

The new edge test measures in single pixels. One pixel is `1 / scale` points, so it is 1 at scale 1 and 0.5 at scale 2. Along the top edge at x = 100, the pixel at y = 140 must be opaque black and the pixel one step above it must have alpha 0. At scale 2 these are rows 280 and 279, and at scale 1 they are rows 140 and 139. The bottom and right edges are the mirror image: the last pixel inside begins at 340 or 260 minus one step, and the pixel that begins at 340 or 260 is already outside.

The sampling lines have to avoid the content, since the default mode draws a spinner in the panel. The spinner is 37 points wide and the content is centred, so it stays around the point (160, 240). Reading the horizontal edges at x = 100 and the vertical ones at y = 160 keeps well away from it. A radius of 0 also means that no curve touches these edges, so every expected value is either full or empty and needs no tolerance.

There is one trap in reading clear pixels. `Bitmap::pixel` returns a transparent pixel for a position outside the image, so an alpha of 0 also comes back if the snapshot is smaller than expected. I therefore check the image size in the edge test: 320 × 480 pixels at scale 1 and 640 × 960 at scale 2. That also confirms that the scale really reached the snapshot, rather than both rounds of the loop drawing the same image.

The dimming checks carry over with their tolerances. In the 100 × 400 parent the centre is (50, 200), and the halfway check reads the point (50, 150). At scale 1 the middle of that pixel is about 49.5 points from the centre, and 0.495 × 191 is roughly 94.5. At scale 2 the pixel is (100, 300), its middle is about 49.75 points away, and the alpha is roughly 95. Both lie within 2 of the expected 96. The points (0, 0) and (50, 398) are beyond the circle of radius 100 at either scale, so 191 still applies.

The rounded corner also leaves room at scale 2. The curve's centre is (70, 150), and the middle of pixel (122, 282) is the point (61.25, 141.25), about 12.4 points away. That is clearly outside a radius of 10, so the pixel is fully clear and not partly covered. The pixel at the point (70, 141) starts where the curve has ended, so it is opaque at both scales.

In the offset test the expected top edge is a rounded value minus 20, so it is a whole number and converts exactly to a pixel row at scale 2. I keep its two sample points as they are, because the exact edge now has a test of its own and this one is about the panel moving with its content. No existing expectation is dropped: at scale 1 the three tests read the same pixels and compare them with the same values as today. The opening comment also has to say that drawing is covered for both kinds of display.

@@ -1,6 +1,6 @@
 // The HUD's look: layout figures from the platform's own text measurement plus the panel
-// arithmetic, the indicator each mode keeps or replaces, the drawn panel and dimming, and the
-// rotation to the interface orientation.
+// arithmetic, the indicator each mode keeps or replaces, the panel and dimming as drawn on
+// standard and high-density displays, and the rotation to the interface orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,16 @@
   return send<CGRect>(string, "boundingRectWithSize:options:attributes:context:"_sel,
                       CGSizeMake(maxWidth, 1e6), NSInteger{1}, attributes.get(), id{nil})
       .size;
+}
+
+// Pixels per point of the snapshots the drawing tests read: a standard and a high-density display.
+constexpr double kScales[] = {1, 2};
+
+// The pixel whose top left corner is the point (x, y), in a snapshot taken at `scale`. Checks
+// written in points hold at every scale this way.
+qv::Pixel pixelAt(const qv::Bitmap& image, double scale, double x, double y) {
+  return image.pixel(static_cast<int>(std::lround(x * scale)),
+                     static_cast<int>(std::lround(y * scale)));
 }
 
 // The accessors read the label and the details label as children 0 and 1, the order in which
@@ -164,6 +174,40 @@
   EXPECT_NEAR(CGRectGetMidY(labelFrame(hud)), 240, 0.5);
 }
 
+// A 200 × 200 panel in the 320 × 480 parent, so its origin is ((320 − 200) / 2, (480 − 200) / 2) =
+// (60, 140). With the default nil colour at opacity 1 it fills with opaque black.
+void sharpPanel(id hud) {
+  send(hud, "setMinSize:"_sel, CGSizeMake(200, 200));
+  send(hud, "setCornerRadius:"_sel, 0.0f);
+  send(hud, "setOpacity:"_sel, 1.0f);
+}
+
+// The panel spans x from 60 to 260 and y from 140 to 340. These are whole points, so at either
+// scale the outermost pixel inside each edge is opaque and its neighbour outside is clear. The
+// lines x = 100 and y = 160 pass the spinner in the middle by.
+TEST_F(HUDLayout, PanelEdgesAreExactAtEitherScale) {
+  const qv::Pixel black{0, 0, 0, 255};
+  Ref<> hud = layOut(&sharpPanel);
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const double step = 1 / scale;  // one pixel, in points
+    const qv::Bitmap image = qv::ui::snapshot(hud, scale);
+    // A pixel outside the image reads as clear, so the size is checked first.
+    ASSERT_EQ(image.width(), 320 * scale);
+    ASSERT_EQ(image.height(), 480 * scale);
+    // Top and bottom.
+    EXPECT_EQ(pixelAt(image, scale, 100, 140 - step).alpha, 0);
+    EXPECT_EQ(pixelAt(image, scale, 100, 140), black);
+    EXPECT_EQ(pixelAt(image, scale, 100, 340 - step), black);
+    EXPECT_EQ(pixelAt(image, scale, 100, 340).alpha, 0);
+    // Left and right.
+    EXPECT_EQ(pixelAt(image, scale, 60 - step, 160).alpha, 0);
+    EXPECT_EQ(pixelAt(image, scale, 60, 160), black);
+    EXPECT_EQ(pixelAt(image, scale, 260 - step, 160), black);
+    EXPECT_EQ(pixelAt(image, scale, 260, 160).alpha, 0);
+  }
+}
+
 TEST_F(HUDLayout, OffsetsMovePanelAndContentTogether) {
   const CGRect centred = labelFrame(layOut(&textOnly));
   Ref<> moved = layOut([](id hud) {
@@ -177,29 +221,34 @@
   EXPECT_EQ(labelFrame(moved).origin.y, centred.origin.y - 20);
   // The panel's top edge moved up with it: drawn at y = round((480 − h) / 2) − 20.
   const double top = std::round((480 - panel(moved).height) / 2) - 20;
-  const qv::Bitmap image = qv::ui::snapshot(moved);
-  // One row inside the top edge is red, and two rows above it nothing is drawn, so the panel
-  // itself moved up with the offset, not only its content.
-  EXPECT_EQ(image.pixel(160, static_cast<int>(top) + 1).red, 255);
-  EXPECT_EQ(image.pixel(160, static_cast<int>(top) - 2).alpha, 0);
-}
-
-// The panel's origin (60, 140) is ((320 − 200) / 2, (480 − 200) / 2). The snapshot is of the HUD
-// alone, so pixels outside the panel are fully transparent. With the default nil colour at opacity
-// 1 the panel fills with opaque black.
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const qv::Bitmap image = qv::ui::snapshot(moved, scale);
+    // One point inside the top edge is red, and two points above it nothing is drawn, so the
+    // panel itself moved up with the offset, not only its content.
+    EXPECT_EQ(pixelAt(image, scale, 160, top + 1).red, 255);
+    EXPECT_EQ(pixelAt(image, scale, 160, top - 2).alpha, 0);
+  }
+}
+
+// The snapshot is of the HUD alone, so pixels outside the panel are fully transparent.
 TEST_F(HUDLayout, PanelCornersFollowTheRadius) {
-  Ref<> hud = layOut([](id hud) {
-    send(hud, "setMinSize:"_sel, CGSizeMake(200, 200));
-    send(hud, "setCornerRadius:"_sel, 0.0f);
-    send(hud, "setOpacity:"_sel, 1.0f);
-  });
+  Ref<> hud = layOut(&sharpPanel);
   // A 200 × 200 panel from (60, 140): square corners when the radius is 0, round ones at 10.
-  EXPECT_EQ(qv::ui::snapshot(hud).pixel(61, 141), (qv::Pixel{0, 0, 0, 255}));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "square, scale " << scale);
+    const qv::Bitmap image = qv::ui::snapshot(hud, scale);
+    EXPECT_EQ(pixelAt(image, scale, 61, 141), (qv::Pixel{0, 0, 0, 255}));
+  }
   send(hud, "setCornerRadius:"_sel, 10.0f);
-  // (61, 141) lies inside the 10-point corner curve, so it is left clear, while (70, 141) lies
+  // (61, 141) lies outside the 10-point corner curve, so it is left clear, while (70, 141) lies
   // past the curve on the top edge and is filled.
-  EXPECT_EQ(qv::ui::snapshot(hud).pixel(61, 141).alpha, 0);
-  EXPECT_EQ(qv::ui::snapshot(hud).pixel(70, 141), (qv::Pixel{0, 0, 0, 255}));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "round, scale " << scale);
+    const qv::Bitmap image = qv::ui::snapshot(hud, scale);
+    EXPECT_EQ(pixelAt(image, scale, 61, 141).alpha, 0);
+    EXPECT_EQ(pixelAt(image, scale, 70, 141), (qv::Pixel{0, 0, 0, 255}));
+  }
 }
 
 // The centre is (50, 200). (50, 150) is 50 away, half the radius of 100, so its alpha is about
@@ -210,10 +259,14 @@
   // tall HUD lie beyond it.
   send(parent, "setFrame:"_sel, CGRectMake(0, 0, 100, 400));
   Ref<> hud = layOut([](id hud) { send(hud, "setDimBackground:"_sel, BOOL{YES}); });
-  const qv::Bitmap image = qv::ui::snapshot(hud);
-  EXPECT_TRUE(qv::pixelsClose(image.pixel(0, 0), {0, 0, 0, 191}, 1));
-  EXPECT_TRUE(qv::pixelsClose(image.pixel(50, 150), {0, 0, 0, 96}, 2));  // halfway out
-  EXPECT_TRUE(qv::pixelsClose(image.pixel(50, 398), {0, 0, 0, 191}, 1));
+  for (const double scale : kScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const qv::Bitmap image = qv::ui::snapshot(hud, scale);
+    EXPECT_TRUE(qv::pixelsClose(pixelAt(image, scale, 0, 0), {0, 0, 0, 191}, 1));
+    // Halfway out.
+    EXPECT_TRUE(qv::pixelsClose(pixelAt(image, scale, 50, 150), {0, 0, 0, 96}, 2));
+    EXPECT_TRUE(qv::pixelsClose(pixelAt(image, scale, 50, 398), {0, 0, 0, 191}, 1));
+  }
 }
 
 TEST_F(HUDLayout, ModeSwitchesReplaceOrKeepTheIndicator) {
